The tests for the transfer rate field, the transfer dialog and the account choice dialog pass a comma as the person's decimal separator. Nothing there pins what happens for someone whose separator is a point, although the readers take the separator as a parameter. Please cover that setting: typed rates, including the finest one accepted, refused sums and rates in the transfer dialog, and a refused and an accepted sum in the account choice. A transfer whose rate is written with a point should also be shown to move the same money as one written with a comma.

The functions that read typed numbers here take the person's decimal separator as an argument, but these tests hand them `QLatin1Char(',')`. The rate loop passes it to `readTransferRate`, the dialog loop passes it to `e.confirm`, and the accepted sums "1500,456" go through with it as well. So the separator is a real input of the code under test, and the tests hold it constant. A mistake that shows up only when the separator is a point would pass unnoticed.

What the code should do is not in doubt. The declaration of `readTransferRate` says that a rate has at most one decimal separator, which may be `decSep`, '.' or ','. `Money::parse` is described in the same way for sums. With a point as the person's separator, a comma therefore still reads as a decimal mark, and it never groups thousands. That last consequence matters most, because a person used to points may well type "1,234.5" and mean one thousand two hundred and thirty-four and a half.

For the tables I give `Case` one more member, `decSep`, with a default of ','. The dialog's `Case` already does this with `caption`, so the pattern is familiar. The rows already present keep their meaning without being touched, and only the rows about the point name it. The calls in the loops then use `QLatin1Char(c.decSep)` instead of the fixed comma.

The other obvious way is to wrap each loop in a second loop over both separators. That would run more combinations, but it would indent whole loop bodies and repeat rows that say little about the separator, such as the empty sum. A failure message that prints only the typed text would also no longer tell which of two runs failed. Rows chosen for the purpose are shorter and each one has a reason to be there.

For the rate field, the new rows mirror the interesting comma rows. "92.5" with '.' must give mantissa 925 and one decimal, and "92,50" with '.' must give the same, since the trailing zero is dropped and the comma is still a decimal mark. ".5" gives mantissa 5 with one decimal. The texts ".", "0.0" and "1.2.3" are refused. "1,234.5" is refused too, because it holds two separators. Under the present loop none of these is ever read with a point as the separator.

The limit on decimal places deserves a row on each side. `kMaxDecimals` is 12, so "0.000000000001" has exactly as many places as a rate can hold and must read as mantissa 1 with 12 decimals. "0.0000000000001" has 13 places and must be refused rather than rounded to zero. An off-by-one error in that bound would break one of the two rows. The refused rows also pass through the existing checks that the error is not empty and contains the typed text.

Reading a rate correctly is not enough if the rule that applies it reads the text again under another setting. `TransferResult` carries the rate as text, and the fixture's `formats` is the Russian one with a decimal comma. I therefore add a test that runs `transfer` with "2,5" and then with "2.5", restoring both balances before each run. Taking 1000 from an account holding 5000 leaves 4000, and 1000 divided by 2.5 adds 400 to an account holding 10, which makes 410. Both spellings must give exactly these numbers.

The same test looks at `done.logLines`. The source line must show 4000, the target line 410 and the sum line 1000 for both spellings. I leave the date line out, since it says nothing about the rate. Gathering the lines of both runs and comparing them with the log file also confirms that the second run appends below the first.

In the transfer dialog, the sum and the rate are refused with different texts and captions, so both fields need rows. A sum of "." or "1,234.5" must give the "Ошибка!" text under the caption "Информация", as "1,2,3" does in the present table. A rate of "." or "1,234.5" is no number, while "0.00" is reported as equal to zero, and these come under "Ошибка". The messages quote the text as typed, so the expected strings contain the point. Because `caption` stands before `decSep`, the rate rows have to spell out the default caption, which is a small price.

For an accepted entry I use a fresh `TransferEntry` instead of confirming again on `e`, because a result left over from the comma case could hide a confirm that stored nothing. With "1500.456" and "2.5" the sum must come out as 1500,46. For the rate I do not compare `DlgText` with a literal. What counts is that the text handed over still reads as 2.5, so the test reads it back and expects mantissa 25 with one decimal. That holds whether the dialog keeps the typed spelling or probably normalises it one day.

The account choice has its own `confirm`, so it gets its own short check instead of relying on the transfer dialog. A fresh `AccountChoice` for user 1 first refuses "1,234.5" with the message that quotes it, and holds no result afterwards. It then accepts "1500.456" and hands back 1500,46, the same amount that the comma spelling gives just above. Here I add a few statements and leave the table alone, because one refused and one accepted sum are enough to show that the separator reaches the sum reading.

I leave out separators other than the comma and the point. The declared rule probably admits a third character as well, but how it should behave beside the other two is a separate question. The existing expectations all stay as they are, and no program code has to change, since the new ones follow from the documented rule for reading numbers. The dialogs' `view()` objects and the fixture are used just as the surrounding tests use them.

@@ -53,6 +53,7 @@
         bool taken;
         int64_t mantissa;
         int decimals;
+        char decSep = ',';  // the person's decimal separator
     };
     const Case cases[] = {
         {"", true, 1, 0},
@@ -71,9 +72,21 @@
         {"-3", false, 0, 0},
         {"0,0000000000001", false, 0, 0},
         {"1234567890123456789", false, 0, 0},
+        // A point as the person's separator: a comma still reads as a decimal
+        // mark and never groups thousands.
+        {"92.5", true, 925, 1, '.'},
+        {"92,50", true, 925, 1, '.'},
+        {".5", true, 5, 1, '.'},
+        {"0.000000000001", true, 1, 12, '.'},  // the finest rate held
+        {"0.0000000000001", false, 0, 0, '.'},
+        {".", false, 0, 0, '.'},
+        {"0.0", false, 0, 0, '.'},
+        {"1.2.3", false, 0, 0, '.'},
+        {"1,234.5", false, 0, 0, '.'},
     };
     for (const Case& c : cases) {
-        const RateReading r = readTransferRate(QString::fromUtf8(c.typed), QLatin1Char(','));
+        const RateReading r =
+            readTransferRate(QString::fromUtf8(c.typed), QLatin1Char(c.decSep));
         ASSERT_EQ(r.rate.has_value(), c.taken) << c.typed;
         if (!c.taken) {
             EXPECT_FALSE(r.error.isEmpty()) << c.typed;
@@ -141,6 +154,27 @@
     EXPECT_EQ(log[8], QStringLiteral("Счет приемник: Кошелёк (5350) [user: 2]"));
     EXPECT_EQ(log[9], QStringLiteral("Сумма: 0,5"));
     EXPECT_EQ(readTransferHistory(db), log);
+}
+
+// The rate travels as text: either decimal mark moves the same money.
+TEST_F(TransferTest, ARateWithAPointMovesWhatOneWithACommaDoes) {
+    QStringList log;
+    for (const char* rate : {"2,5", "2.5"}) {
+        SCOPED_TRACE(rate);
+        setBalance(1, u"5000");
+        setBalance(3, u"10");
+        const TransferDone done = transfer(1, 3, u"1000", QString::fromUtf8(rate));
+        EXPECT_EQ(done.converted, Money::fromUnits(400));
+        EXPECT_EQ(balance(1), Money::fromUnits(4000));
+        EXPECT_EQ(balance(3), Money::fromUnits(410));
+        ASSERT_EQ(done.logLines.size(), 5);
+        EXPECT_EQ(done.logLines[2], QStringLiteral("Счет источник: Кошелёк (4000) [user: 1]"));
+        EXPECT_EQ(done.logLines[3],
+                  QStringLiteral("Счет приемник: Долларовый вклад (410) [user: 1]"));
+        EXPECT_EQ(done.logLines[4], QStringLiteral("Сумма: 1000"));
+        log += done.logLines;
+    }
+    EXPECT_EQ(*readTextLines(logPath()), log);
 }
 
 TEST_F(TransferTest, ToTheSameAccountOnlyTheDifferenceMoves) {
@@ -328,6 +362,7 @@
         const char* rate;
         const char* problem;  // the start of the message; empty when taken
         const char* caption = "Ошибка";
+        char decSep = ',';
     };
     const Case cases[] = {
         {"", "1", "Сумма не задана!"},
@@ -338,10 +373,16 @@
         {"100", ",", "Курс \",\" не является числом."},
         {"100", "0,00", "Курс \"0,00\" равен нулю"},
         {"100", "1,2,3", "Курс \"1,2,3\" не является числом."},
+        // A point as the person's separator.
+        {".", "1", "Ошибка!", "Информация", '.'},
+        {"1,234.5", "1", "Ошибка!", "Информация", '.'},
+        {"100", ".", "Курс \".\" не является числом.", "Ошибка", '.'},
+        {"100", "0.00", "Курс \"0.00\" равен нулю", "Ошибка", '.'},
+        {"100", "1,234.5", "Курс \"1,234.5\" не является числом.", "Ошибка", '.'},
     };
     for (const Case& c : cases) {
         const auto p =
-            e.confirm(QString::fromUtf8(c.sum), QString::fromUtf8(c.rate), QLatin1Char(','));
+            e.confirm(QString::fromUtf8(c.sum), QString::fromUtf8(c.rate), QLatin1Char(c.decSep));
         EXPECT_TRUE(p.text.startsWith(QString::fromUtf8(c.problem)))
             << c.sum << " / " << c.rate << ": " << p.text.toStdString();
         EXPECT_EQ(p.caption, QString::fromUtf8(c.caption)) << c.sum << " / " << c.rate;
@@ -354,6 +395,18 @@
     EXPECT_EQ(e.result()->DlgCountTo, 3);
     EXPECT_EQ(e.result()->DlgTransferSum, *Money::parse(u"1500,46"));
     EXPECT_EQ(e.result()->DlgText, QStringLiteral("1"));
+    // Typed with a point: the sum is rounded alike, and the rate handed over
+    // reads as the one typed.
+    TransferEntry point(db);
+    point.target().view().setCurrentCode(3);
+    EXPECT_FALSE(
+        point.confirm(QStringLiteral("1500.456"), QStringLiteral("2.5"), QLatin1Char('.')).any());
+    ASSERT_TRUE(point.result());
+    EXPECT_EQ(point.result()->DlgTransferSum, *Money::parse(u"1500,46"));
+    const RateReading handed = readTransferRate(point.result()->DlgText, QLatin1Char('.'));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed.rate->mantissa(), 25);
+    EXPECT_EQ(handed.rate->decimals(), 1);
     // A side without accounts cannot take part.
     Database::Operation op(db);
     db.tbUsers().insert(op, {{F::Users::Code, 9}, {F::Users::Name, QStringLiteral("Гость")}});
@@ -411,6 +464,18 @@
     EXPECT_EQ(take.result()->DlgCount, 2);
     EXPECT_EQ(take.result()->DlgSum, *Money::parse(u"1500,46"));
 
+    // A point as the person's separator: a comma does not group thousands,
+    // and the sum is rounded alike.
+    AccountChoice point(db, AccountChoiceRequest{false, 1, Money()});
+    const auto refused = point.confirm(QStringLiteral("1,234.5"), QLatin1Char('.'));
+    EXPECT_TRUE(refused.text.startsWith(QStringLiteral("\"1,234.5\" не является числом.")))
+        << refused.text.toStdString();
+    EXPECT_EQ(refused.caption, QStringLiteral("Ошибка"));
+    EXPECT_FALSE(point.result());
+    EXPECT_FALSE(point.confirm(QStringLiteral("1500.456"), QLatin1Char('.')).any());
+    ASSERT_TRUE(point.result());
+    EXPECT_EQ(point.result()->DlgSum, *Money::parse(u"1500,46"));
+
     // A user whose only account is not active has no account to offer; the
     // missing sum is told first.
     marks.setMark(6, 1);
